Problems that are evident as soon as a file is opened for reading surface late. `ReadAll` pulls in an oversized file up to the limit before refusing it, and it grows its buffer step by step even when the size is known. A directory opens without complaint in `ReadAll` and `CopyToNewFile`, and the latter has already created the new file by then.

Refuse both up front: EFBIG with the present text for oversized files, and EISDIR with the open error's text for directories, even if the copy's target exists. Files within the limit should need no repeated buffer growth.

The present `ReadAll` learns about the file only through its chunks. It opens the path, starts with an empty vector and compares `bytes.size() + n` with `maxBytes` each time a chunk arrives. That test is correct, but it cannot refuse anything until the chunks have added up to more than the limit. By then almost `maxBytes` may have been read and stored, only to be thrown away.

Take a file of 20000 bytes, a limit of 10000, and reads that happen to deliver 4000 bytes each. Today the first two chunks are appended, which makes 8000, and the third is refused because 12000 is greater than 10000. With the size taken from `fstat`, the comparison is 20000 against 10000 and the error comes before the first read. The error is the same in both cases: EFBIG, with a text that names the path and says it is larger than 10000 bytes.

The second cost falls on files that are accepted. The vector has no reserved capacity, so appending chunk after chunk makes it reallocate and copy what it already holds. Once the size is known and has passed the limit, `reserve` can allocate the space in one step. A file of exactly 10000 bytes under a limit of 10000 passes the early test, because the comparison is a strict greater-than. It gets room for 10000 bytes, and the chunk test lets it through as it does today.

Directories are the other thing that `fstat` reveals at once. `CheckOpensForRead` already handles them: POSIX opens a directory for reading and only the read fails, so it calls `fstat` and raises EISDIR with `openError`. `ReadAll` has no such test, so a directory gets past its open and fails at the first read, probably with a text about reading rather than the one the caller supplied. The persister passes the same `openError` to both helpers, so the two should agree on what a directory means.

`CopyToNewFile` has the same gap with a worse side effect. Its comment promises that a source that cannot be opened raises before the new file is created, but a directory does open, so the target is created before the first read fails. The partial file is probably cleaned up afterwards, but there is no reason to create it for a source that can never be copied. Checking right after `inGuard` takes ownership of the descriptor gives the directory the same treatment as a source that fails to open, including the "open" text with the source path.

That placement has one consequence for callers. If the source is a directory and the target already exists, today's order reaches the exclusive create first and reports the existing file. With the check in front, the call raises EISDIR instead. I accept this because a source that cannot be opened already raises before the target is looked at, and a directory is a source of that kind. For an ordinary source file, an existing target is still found by the same O_EXCL open.

I put the directory test and the size lookup into one function, `CheckNotDirectory`, because both come from the same `fstat` result. It returns the size of a regular file and 0 when no size is known ahead. `CheckOpensForRead` and the copy need only the check and ignore the result. The alternative is `std::filesystem::file_size` on the path, but that asks about the name and not the open descriptor, so the answer could belong to a different file if the path is replaced in between.

The early size is a hint and not a guarantee, so the test on each chunk has to stay. A file may grow after `fstat`, and a pipe or device has no useful size. With 0 returned, the early comparison never triggers, `reserve` does nothing and the chunk test does the work as it does now. If the file shrinks instead, the vector has spare capacity but holds only the bytes that were read. Both limit tests end in `FailTooLarge`, so their code and text cannot drift apart.

A failing `fstat` must not become a new error. `CheckOpensForRead` tolerates it today by requiring a result of 0 before it looks at the mode, and the shared function keeps that by returning 0 early. This also matters for a test that derives from `SaveFileOps` and hands out a descriptor number of its own. The descriptor is already owned by a guard at all three call sites, so an exception from the check closes it.

A test should override `Read` to count calls, then show that a file one byte over the limit raises EFBIG with a count of zero and that a file exactly at the limit comes back whole. Another override can deliver more bytes than the file's size on disk, to pin down that the chunk test still refuses growth. For directories, `ReadAll` should raise EISDIR with the given `openError` in its text, and `CopyToNewFile` should raise EISDIR without opening the target at all, which an overridden `Open` can record.

@@ -1,10 +1,11 @@
 /*
  * Builds whole-file reads, writes and copies out of single POSIX calls, each of which either
  * finishes or throws a StorageError made from errno. The helpers go through the virtual calls, so
- * an override sees their opens, reads, writes, syncs and closes; fstat is called directly. A guard
- * owns each descriptor from its opening, and the paths that write take it back to close it and
- * check the result. errno carries the cause from the failing call to the throw, so nothing may
- * change it in between.
+ * an override sees their opens, reads, writes, syncs and closes; fstat is called directly, to
+ * judge a file that is about to be read before any work is done on it. A guard owns each
+ * descriptor from its opening, and the paths that write take it back to close it and check the
+ * result. errno carries the cause from the failing call to the throw, so nothing may change it in
+ * between.
  */
 #include "game/persist/SaveFileOps.h"
 
@@ -24,6 +25,29 @@
 // built from the value errno has on entry.
 [[noreturn]] void Fail(const std::string& what) {
     throw StorageError::FromErrno(errno, what);
+}
+
+// Both tests of the limit in ReadAll end here, so a file refused before reading and one that
+// outgrows the limit meanwhile raise the same error.
+[[noreturn]] void FailTooLarge(const std::filesystem::path& path, size_t maxBytes) {
+    errno = EFBIG;
+    Fail("read " + path.string() + " (larger than " + std::to_string(maxBytes) + " bytes)");
+}
+
+// Looks at an opened file before its first read. POSIX opens a directory for reading and only
+// reading it fails, so a directory raises EISDIR with openError here. Otherwise the result is the
+// size of a regular file, or 0 where no size is known ahead: fstat failed, or fd is something
+// like a pipe or a device.
+uint64_t CheckNotDirectory(int fd, const std::string& openError) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        Fail(openError);
+    }
+    return S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 // Closes fd when the helper leaves early; the normal path closes explicitly to see the error.
@@ -149,12 +173,7 @@
         Fail(openError);
     }
     FdGuard guard(*this, fd);
-    // POSIX opens a directory for reading; only reading it fails, so say it here.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        Fail(openError);
-    }
+    CheckNotDirectory(fd, openError);
 }
 
 bool SaveFileOps::CopyToNewFile(const std::filesystem::path& from,
@@ -166,6 +185,9 @@
         Fail("open " + from.string());
     }
     FdGuard inGuard(*this, in);
+    // A directory does open but can never be copied, so it counts as a source that cannot be
+    // opened and raises here too.
+    CheckNotDirectory(in, "open " + from.string());
     // O_EXCL makes the existence test and the creation a single step, so a file that appears at
     // the last moment is not overwritten.
     const int out = Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -204,14 +226,20 @@
         Fail(openError);
     }
     FdGuard guard(*this, fd);
+    // A file already known to be too large is refused before anything is read.
+    const uint64_t knownSize = CheckNotDirectory(fd, openError);
+    if (knownSize > maxBytes) {
+        FailTooLarge(path, maxBytes);
+    }
     std::vector<uint8_t> bytes;
+    // Only a hint: the file may still grow or shrink, and the reads decide what is returned.
+    bytes.reserve(static_cast<size_t>(knownSize));
     ReadChunks(fd, path, [&](const uint8_t* chunk, size_t n) {
         // Tested before the chunk is appended, so the buffer never holds more than maxBytes; a
-        // file of exactly maxBytes passes. Counting while reading also covers a file that grows
-        // meanwhile.
+        // file of exactly maxBytes passes. Counting while reading covers a file that grows
+        // meanwhile or whose size was not known ahead.
         if (bytes.size() + n > maxBytes) {
-            errno = EFBIG;
-            Fail("read " + path.string() + " (larger than " + std::to_string(maxBytes) + " bytes)");
+            FailTooLarge(path, maxBytes);
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     });
